A failed memory allocation while the coverage map is being resized, filled or rebuilt leaves it half changed: its size may not match its pages, a fill may be written only in part, or the previous coverage may be gone with only some of the entries marked. A huge cell count can even wrap round and be accepted. When one of these operations fails, the error should still reach the caller, but every cell should read as it did before. Entries handed to CreatSelAndInd must also stay marked for saving when the rebuild fails, so that no edit is lost. Successful calls must give the same results as today.

The three operations that change the map as a whole, assign, Fill and Rebuild, all need memory at some point, and each of them starts changing the map before it has that memory. When an allocation throws, the exception travels to the caller correctly, but the map left behind can be neither as it was nor as the completed call would have made it. I want each operation to have the strong guarantee: it either completes, or it throws and every cell reads as it did before.

The worst case is assign. It sets m_size right after DropPages and calls m_pages.resize last. If that resize throws, size() reports the new length while m_pages still has the old number of pages. A caller that trusts size() then indexes past the end of m_pages, so an allocation failure that could have been survived becomes an invalid memory access later, far from its cause.

The page count in assign has a second problem. It is computed as cells + PAGE_CELLS - 1, divided by PAGE_CELLS, which is 4096. With cells equal to SIZE_MAX the sum wraps round to 4094 and the division gives 0. Today such a call succeeds with m_size at SIZE_MAX and no pages at all. Dividing first and adding one page for a remainder gives the true count, so on a 64-bit build the same call asks for 2^52 page pointers, which reserve cannot supply, and it throws. I don't want an explicit limit with a message of its own, because the standard exception already describes this failure.

With the count right, assign can call m_pages.reserve before anything else. A reserve that throws leaves the vector untouched, and one that succeeds means the later resize only works within the existing capacity. Everything between the two must then not throw, and that includes DropPages.

DropPages does not meet that condition at present, because it moves pages into m_spare with push_back, which may have to allocate. Keeping a spare page is only an optimisation, so failing to keep one is no reason to fail the whole operation. I put this step into a small noexcept helper that tries to keep the page and otherwise frees it. Swallowing the exception is right here, because nothing the caller asked for is lost. Fill has the same two statements for a page that returns to blank, so it can use the helper as well.

Fill goes page by page, calling Touch and then writing. Take Fill(0, 12287, {true, 1}) on a map where those three pages hold no memory yet, and suppose the third allocation fails. Today slots 0 to 8191 already read as (true, 1) while slots 8192 to 12287 keep their old cells. If Fill first touches every page it is going to write, the same failure comes before the first cell is written, and all 12288 slots keep their old values. Touching a page does not change what its cells read as, since its content is derived from the runs, so pages obtained before the failure do no harm beyond the memory they hold.

The touching pass has to skip exactly those pages that the writing pass gives back, namely whole pages set to m_blank where no run reaches. Otherwise a blank fill would allocate pages only to release them. I therefore move that condition into a lambda that both passes call. Its answer cannot differ between the passes, because neither of them changes m_runs, m_blank or the bounds. The number of pages held after a successful Fill is then the same as now, which matters because the timeline tests check PagesHeld after such fills.

Rebuild begins with DropPages and m_blank = blank, so the old content is already damaged before the first allocation in m_runs.resize. I gather the entries in m_entries instead, which is working space, and swap it with m_runs only once nothing more can fail. When in and out times both rise, that swap finishes the job. The two vectors trade places on each such rebuild, so a drag with a constant number of entries still stops allocating once both have grown large enough.

When only the in times rise, FindRuns takes its entries from m_runs and swaps them back into m_entries. After those two swaps its output goes into the vector that was m_runs when Rebuild started, so that is the vector whose room I reserve beforehand, together with m_open. Two runs per entry are enough, since a run ends either where its entry leaves m_open or where the next entry starts. FindRuns itself needs only a comment saying that it relies on this. If the bound were ever wrong, push_back would still grow the vector, so the guarantee would suffer but not the result.

The remaining path, where a later entry starts before an earlier one, marks the cells at once through Fill. Suppose the entries are 5000..5010 and then 10..20 on a map of three pages, and the page for the second entry cannot be allocated. Today the caller is left with slots 5000 to 5010 marked for entry 0, slots 10 to 20 blank, and the previous coverage lost. I mark the cells on a separate CoverageMap and take its pages when all entries are done, so the same failure destroys that separate map and this one keeps its earlier cells.

The price of that path is memory: the old pages stay alive while the new ones are filled, so both sets exist briefly. A page is 32 KB for some 41 seconds of sound, and this path is for entries out of order, so I accept it. Lending m_spare to the separate map keeps the reuse of pages between rebuilds. If the marking fails, the spare pages are freed with that map, which costs later allocations but changes no cell.

I considered catching the exception in Rebuild, blanking the map and rethrowing. That would be shorter, but it would throw away coverage the editor may still be drawing, and it would give Rebuild a different failure rule from assign and Fill. One rule for all three is easier to rely on.

CreatSelAndInd has a related flaw. It rebuilds the map first and sets Changed afterwards, so when Rebuild throws, the flags are never set. Its callers, the split and join code among them, have probably altered the entries by then, and Changed is what makes the next save write an entry back. If the program carries on after the failure, those edits could be left out of the file without a word. Setting the flags is a loop of plain assignments that cannot fail, and Rebuild does not read them, so it can go first with the same result on success.

A test should pin down the failure cases with an allocator that throws on a chosen request: compare Cells() and size() before and after a failed assign, Fill and Rebuild, with the entries in all three orders for Rebuild. assign(SIZE_MAX, ...) needs no such allocator, since it must simply throw on a 64-bit build and leave the map as it was. For CreatSelAndInd, a failing rebuild should leave every Changed flag true. The existing comparisons with MarkSelection should keep covering the successful results.

@@ -11,6 +11,20 @@
 /// the map on every step while the view reads the same few pages, does not get fresh memory
 /// from the system every time.
 constexpr size_t SPARE_PAGES = 8;
+
+/// Takes the memory of `page` away: into `spare` while that has room, else back to the system.
+/// Keeping a page is only a saving, so a `spare` that cannot grow is no error.
+void GiveBack(std::unique_ptr<TWavSelect[]>& page,
+              std::vector<std::unique_ptr<TWavSelect[]>>& spare) noexcept {
+  if (page && spare.size() < SPARE_PAGES) {
+    try {
+      spare.push_back(std::move(page));
+    } catch (...) {
+      // No memory to remember the page by: it is freed below.
+    }
+  }
+  page.reset();
+}
 
 }  // namespace
 
@@ -40,18 +54,19 @@
 }
 
 void CoverageMap::DropPages() {
-  for (Page& page : m_pages) {
-    if (page && m_spare.size() < SPARE_PAGES) m_spare.push_back(std::move(page));
-    page.reset();
-  }
+  for (Page& page : m_pages) GiveBack(page, m_spare);
 }
 
 void CoverageMap::assign(size_t cells, TWavSelect cell) {
+  // Rounded up without a sum that could wrap round.
+  const size_t pages = cells / PAGE_CELLS + (cells % PAGE_CELLS != 0 ? 1 : 0);
+  // The one step that can fail comes first: a failure leaves the map as it was.
+  m_pages.reserve(pages);
   DropPages();
   m_size = cells;
   m_blank = cell;
   m_runs.clear();
-  m_pages.resize((cells + PAGE_CELLS - 1) / PAGE_CELLS);
+  m_pages.resize(pages);
 }
 
 std::pair<size_t, size_t> CoverageMap::RunsMeeting(int64_t a, int64_t b) const {
@@ -101,29 +116,38 @@
   from = std::max<int64_t>(from, 0);
   to = std::min<int64_t>(to, int64_t(m_size) - 1);
   if (from > to) return;
-  for (int64_t a = from / int64_t(PAGE_CELLS) * int64_t(PAGE_CELLS); a <= to;
-       a += int64_t(PAGE_CELLS)) {
-    const size_t index = size_t(a) / PAGE_CELLS;
+  const size_t firstPage = size_t(from) / PAGE_CELLS;
+  const size_t lastPage = size_t(to) / PAGE_CELLS;
+  // A whole page back to blank where no run reaches gives its memory back.
+  const auto goesBlank = [&](size_t index) {
+    const int64_t a = int64_t(index * PAGE_CELLS);
     const int64_t b = std::min<int64_t>(a + int64_t(PAGE_CELLS), int64_t(m_size)) - 1;
+    if (from > a || to < b || !(cell == m_blank)) return false;
+    const auto [first, last] = RunsMeeting(a, b);
+    return first == last;
+  };
+  // Only getting the pages can fail, so all that will be written are got before the first cell
+  // changes: a failure leaves every cell as it was.
+  for (size_t index = firstPage; index <= lastPage; ++index) {
+    if (!goesBlank(index)) Touch(index);
+  }
+  for (size_t index = firstPage; index <= lastPage; ++index) {
+    if (goesBlank(index)) {
+      GiveBack(m_pages[index], m_spare);
+      continue;
+    }
+    const int64_t a = int64_t(index * PAGE_CELLS);
     const int64_t lo = std::max(from, a);
-    const int64_t hi = std::min(to, b);
-    if (lo == a && hi == b && cell == m_blank) {
-      // A whole page back to blank where no run reaches gives its memory back.
-      const auto [first, last] = RunsMeeting(a, b);
-      if (first == last) {
-        Page& page = m_pages[index];
-        if (page && m_spare.size() < SPARE_PAGES) m_spare.push_back(std::move(page));
-        page.reset();
-        continue;
-      }
-    }
+    const int64_t hi = std::min(to, a + int64_t(PAGE_CELLS) - 1);
     TWavSelect* page = Touch(index);
     std::fill(page + (lo - a), page + (hi - a) + 1, cell);
   }
 }
 
 void CoverageMap::FindRuns() {
-  // The entries, in m_runs as they came, are read from the scratch copy.
+  // The entries, in m_runs as they came, are read from the scratch copy. Nothing here may fail,
+  // as the old runs are gone: Rebuild has reserved the room in m_open and in the vector that
+  // this swap makes m_runs again.
   std::swap(m_runs, m_entries);
   const std::vector<Run>& entries = m_entries;
   m_runs.clear();
@@ -169,30 +193,46 @@
 }
 
 void CoverageMap::Rebuild(TWavSelect blank, const std::vector<TSub>& subs) {
-  DropPages();
-  m_blank = blank;
   // Each entry is a run of its own. Where in and out times both rise, as the edits keep the
   // timeline, that is all: the last run starting at or before a slot is the one that may own
-  // it. Otherwise the runs are worked out.
-  m_runs.resize(subs.size());
+  // it. Otherwise the runs are worked out. The entries are gathered in the working space, and
+  // the map stays as it was until nothing can fail any more.
+  m_entries.resize(subs.size());
   bool insRise = true;
   bool outsRise = true;
   for (size_t i = 0; i < subs.size(); ++i) {
-    m_runs[i] = {subs[i].TimeIn, subs[i].TimeOut, int32_t(i)};
+    m_entries[i] = {subs[i].TimeIn, subs[i].TimeOut, int32_t(i)};
     if (i > 0) {
       insRise = insRise && subs[i].TimeIn >= subs[i - 1].TimeIn;
       outsRise = outsRise && subs[i].TimeOut >= subs[i - 1].TimeOut;
     }
   }
-  if (insRise && outsRise) return;
   if (insRise) {
-    FindRuns();
+    if (!outsRise) {
+      // Room for all that FindRuns writes: a run ends where its entry leaves m_open, which
+      // happens once per entry, or where the next entry starts.
+      m_runs.reserve(2 * subs.size());
+      m_open.reserve(subs.size());
+    }
+    DropPages();
+    m_blank = blank;
+    m_runs.swap(m_entries);
+    if (!outsRise) FindRuns();
     return;
   }
-  // A later entry starts before an earlier one: mark the cells now.
-  std::swap(m_runs, m_entries);
+  // A later entry starts before an earlier one: mark the cells now, on a map of their own that
+  // is dropped if a page cannot be had. It borrows the spare pages.
+  CoverageMap marked;
+  marked.assign(m_size, blank);
+  marked.m_spare.swap(m_spare);
+  for (const Run& entry : m_entries) {
+    marked.Fill(entry.From, entry.To, TWavSelect{true, entry.Owner});
+  }
+  m_spare.swap(marked.m_spare);
+  DropPages();
+  m_blank = blank;
   m_runs.clear();
-  for (const Run& entry : m_entries) Fill(entry.From, entry.To, TWavSelect{true, entry.Owner});
+  m_pages.swap(marked.m_pages);
 }
 
 std::vector<TWavSelect> CoverageMap::Cells() const {
@@ -223,8 +263,9 @@
 }
 
 void CreatSelAndInd(CoverageMap& WavSel, std::vector<TSub>& Subs) {
+  // The flags first: the next save must write the entries back even if the rebuild fails.
+  for (auto& sub : Subs) sub.Changed = true;
   WavSel.Rebuild(TWavSelect{false, -1}, Subs);
-  for (auto& sub : Subs) sub.Changed = true;
 }
 
 void InitializeSubCurr(const CoverageMap& WavSel, const std::vector<TSub>& Subs, int32_t Position,
